The journal tests cover a journal of the earlier layout in one situation: the statement was cut off with some of its pages in the file, and opening for writing plays the journal back. Nothing checks when such a journal must be left unplayed. Please cover two such situations for the earlier layout. When the statement's pages are all in the file, opening for writing must keep them. When a page has since been changed by something else, the file and the journal must both stay as they are, and the pager must have a note for the user. A wrong playback here would silently destroy good data.

The existing test for the earlier layout builds one state of the database file. Pages 2 and 5 are changed in `written`, only page 2 is copied into `cutOff`, and the journal beside the file names both pages. That is the state in which the originals have to go back. The test says nothing about the states in which putting them back would be the mistake, and an implementation that played back every readable journal of this layout would probably satisfy it.

Two rules in the journal's description matter here. A journal whose pages all hold what the statement wrote needs no playback, and a journal beside a file that holds anything other than that or the original in one of those pages is left alone. Both rules depend on comparing each page's hash with the one in its record. The earlier layout uses plain FNV-1a for that hash where the current one uses `pageHash`, so the comparison has to pick the right function for the layout. In these states it is that comparison that has to keep the originals from going back, and that is why I want them pinned for the earlier layout in particular.

For the finished statement I write `written` itself to the database, put the same journal beside it, open with `OpenMode::ReadWrite` and close again. Take the byte at offset 7 of page 2, which is file offset 8199 with a `kPage` of 4096, and call its first value x. The file holds x ^ 0x3c there, and the same change is made at offset 7 of page 5. The file must still equal `written` afterwards. If the journal were wrongly played back, the byte would be x again and the comparison would fail. The present test never reaches this state, because its page 5 still holds the original.

For the changed file, page 2 holds what the statement wrote, while the byte at offset 7 of page 5 is y ^ 0x11, where y is its original value. That is neither y nor the statement's y ^ 0x3c, so page 5 matches neither side of its record. I keep page 2 as the statement left it on purpose: apart from page 5, the file then looks just like the cut-off one, so page 5 alone has to stop the playback. After the pager closes, the database must equal what was there before it opened, and the journal file must equal the bytes I wrote.

In that second case I also expect `journalNote()` to be non-empty while the pager is open. The pager declares it empty when there was no journal, and a journal left in place is something the user has to learn about. I do not compare the text, since its wording is free to change. In the finished case I assert nothing about the note or about what becomes of the journal file, because the rule I am pinning there is only that the database keeps its pages.

All three tests need a file with certain pages altered, so I want one helper for it, `changedIn`. It takes the file by value, flips bits at offset 7 of each named page and returns the result. The default bits are 0x3c, the value the existing test already uses, and the changed-file case passes 0x11 for the foreign change. The existing test can then say `changedIn(before, {2, 5})` and `changedIn(before, {2})`. The second gives the same bytes as copying page 2 out of `written`, because page 2 differs from the original in that one byte, so the state it checks is the same as now.

I could instead call `journal::parse` and compare its verdict with `Finished` and `Foreign`. That would be shorter, but it would stop before the pager acts on the verdict, and the harm I care about is in the bytes of the file. Going through `Pager` covers both the reading and the acting, and it matches how the existing test works.

The comment at the top of the file says that a journal of the earlier layout is still played back, without any limit. With the new cases that is only half of what the file checks, so the comment has to name the two exceptions as well.

@@ -1,5 +1,6 @@
 // The journal's own layout: a journal of the earlier layout, left by an earlier version cut off in
-// the middle of a statement, is still played back; the page hash sees a change of any byte.
+// the middle of a statement, is still played back, but not one whose statement is whole in the file
+// or whose file changed since; the page hash sees a change of any byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,17 +45,23 @@
     return j;
 }
 
+// The file with one byte of each of those pages changed: by the statement, or with other bits by
+// someone else.
+std::vector<std::uint8_t> changedIn(std::vector<std::uint8_t> file, const std::vector<std::uint32_t>& pages,
+                                    std::uint8_t bits = 0x3c) {
+    for (std::uint32_t n : pages) file[std::size_t(n) * kPage + 7] ^= bits;
+    return file;
+}
+
 }  // namespace
 
 TEST(Journal, EarlierLayoutLeftByACutOffStatementIsPlayedBack) {
     TempDir t;
     const fs::path db = t.dir / "a.mdb";
     const auto before = makeFile(db);
-    auto written = before;
-    for (std::uint32_t n : {2u, 5u}) written[n * kPage + 7] ^= 0x3c;
+    const auto written = changedIn(before, {2, 5});
     // Page 2 reached the file, page 5 not yet, when the process died.
-    auto cutOff = before;
-    std::copy_n(written.begin() + 2 * kPage, kPage, cutOff.begin() + 2 * kPage);
+    const auto cutOff = changedIn(before, {2});
     writeAll(db, cutOff);
     writeAll(Pager::journalPath(db), earlierJournal(before, written, {2, 5}));
     {
@@ -66,6 +73,34 @@
     { Pager rw(db, OpenMode::ReadWrite); }
     EXPECT_EQ(readAll(db), before);
     EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
+}
+
+TEST(Journal, EarlierLayoutOfAFinishedStatementIsNotPlayedBack) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db);
+    const auto written = changedIn(before, {2, 5});
+    writeAll(db, written);
+    writeAll(Pager::journalPath(db), earlierJournal(before, written, {2, 5}));
+    { Pager rw(db, OpenMode::ReadWrite); }
+    EXPECT_EQ(readAll(db), written) << "the statement was whole in the file";
+}
+
+TEST(Journal, EarlierLayoutBesideAFileChangedSinceIsLeftAlone) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto before = makeFile(db);
+    const auto left = earlierJournal(before, changedIn(before, {2, 5}), {2, 5});
+    // Page 2 is as the statement wrote it, page 5 neither that nor its original.
+    const auto changedSince = changedIn(changedIn(before, {2}), {5}, 0x11);
+    writeAll(db, changedSince);
+    writeAll(Pager::journalPath(db), left);
+    {
+        Pager rw(db, OpenMode::ReadWrite);
+        EXPECT_FALSE(rw.journalNote().empty());
+    }
+    EXPECT_EQ(readAll(db), changedSince);
+    EXPECT_EQ(readAll(Pager::journalPath(db)), left);
 }
 
 TEST(Journal, PageHashSeesEveryByte) {
